Before the first experiment there is no lab sheet, yet the main window's commands for printing it (Ctrl+P and the menu item) and for saving it as PDF still go ahead. They create the whole second window, unseen, and ask it for a sheet that cannot exist, without the main window telling the user what is missing.

In that state, both commands should show a message in the main window saying that an experiment has to be run or a report opened first, and should not create the second window. Once there is an experiment, both commands should work as they do today.

PrintSheet and SaveSheetPdf are one-line functions today. Each calls Made(), takes the sheet panel from the window it returns, and calls Print() or SavePdf() on it. Neither looks at the session first, so a user who starts the program and presses Ctrl+P at once follows exactly the same path as a user who has just finished an experiment. The two menu items reach the same functions through their lambdas, so they share the behaviour.

That path makes no sense before the first run. The panel's own description of its Sheet() says that it gives nothing before the first run, so there is nothing for Print() or SavePdf() to work on. The panel probably either returns quietly or puts the reason in its status label. That label sits in a window which, on this path, has just been created and is not shown. Either way, the code in this file gives the user no answer, and it has built a complete second window to get there.

The cause is that the question of whether a sheet can exist is left to the far end of the call, where the answer may not reach the user. The main window is where the key was pressed, so the answer belongs there. This class already holds host_, a RepeatHost, which offers both things I need: Session() to look at the state and ShowMessage() to speak to the user in the main window's usual way. No new dependency has to be passed in.

The condition needs some care. I use ExpDone from the session's state, because starting a run raises it. RunStart() looks tempting but is wrong: it is also empty when the results come from an opened report, and such a report does have a sheet. Testing for N above zero, or for any nonzero count, is wrong as well, since an experiment with N = 0 is allowed and its counts are all zero. I put the test in a small file-local function, HasExperiment, so that this choice is explained once and both commands share it.

I consider disabling the two menu items until there is an experiment. That would leave Ctrl+P unexplained, because the key is handled by a separate QShortcut, and a grey item does not say why it is grey. It would also mean keeping track of the actions in both menus and updating them at the right moments. Checking when the command is given needs no stored state and cannot go stale. So the items stay enabled, and a comment beside the shortcut records that this is deliberate.

Another possibility is to open the second window at its sheet tab and let the panel explain the situation. I decide against it because these commands are meant to work without bringing up that window, and a window appearing in response to a print key is more surprising than a short message. Asking the panel's Sheet() for an empty result would be the most direct test, but it needs the panel, and therefore Made(), which is exactly the work I want to avoid when there is nothing to print.

Take a fresh session as the first example, with ExpDone false and Ctrl+P pressed. Under the present lines, Made() creates the second window and Print() is called on its panel. Under the new lines, HasExperiment returns false, ShowMessage receives "Печатать пока нечего: сначала проведите эксперимент или откройте отчёт." and PrintSheet returns. Made() is not reached, so Views() still returns a null pointer if it did before. Saving as PDF behaves the same way, with a text that begins with "Сохранять" instead.

As the second example, take an experiment run with N = 0. ExpDone is true although every count is 0, so HasExperiment returns true and PrintSheet goes on to Made().Sheet().Print(), the same call as today. An opened report should follow that path too, since the session takes it in as if its run had been made there. I would still confirm in a test that opening a report raises ExpDone, because the new condition depends on it.

The check comes before Made() in both functions, and the return directly after the message matters just as much. If the panel does have some reaction of its own to a missing sheet, the user does not get two answers. If the second window is already open before any experiment, the message is the same, because the condition depends on the session and not on whether that window exists.

The message has two wordings, one for printing and one for saving, so that each names what the user asked for. Both go through tr() like the captions of the print and save items in this class. The translation files need entries for them, and until those exist a translated interface shows the Russian source text. That is a separate follow-up, and it does not affect when the message appears. I also include LabSession.h directly, because this file now reads the session's state itself.

A test should use a recording host or dialogs and cover both commands on a fresh session: one message each, no print preview, no question about a file name, and Views() still null. It should trigger printing by the key and by the menu item, since they are connected separately. Then it should run an experiment, ideally once with N = 0, and open a report in another session, and check that both commands reach the sheet with no message. Together these cases pin down the condition from both sides.

@@ -2,19 +2,33 @@
  * Connects the main window's keys and context menus to the second window. Everything that needs
  * that window goes through Made, which creates it on first use and brings it up to date, while
  * Follow and CancelRepeat do nothing before then. The work is done by window-wide shortcuts and by
- * pairs of menu actions, which carry the same keys but do not compete for them.
+ * pairs of menu actions, which carry the same keys but do not compete for them. Printing and saving
+ * the lab sheet ask for that window only once there is an experiment to put on the sheet; before
+ * then the main window says what is missing.
  */
 #include "app/views/LabViewsAccess.h"
 
 #include "app/charts/ChartShareMenu.h"
 #include "app/views/RepeatHost.h"
 #include "lab/qt/ShownText.h"
+#include "lab/session/LabSession.h"
 #include "lab/views/DetailsView.h"
 
 #include <QAction>
 #include <QShortcut>
 
 namespace orvenna {
+
+namespace {
+
+// Whether the session holds an experiment that a lab sheet can be made of. The flag is asked
+// because nothing else tells: a run with N = 0 leaves every count at 0 and has a sheet all the
+// same, and RunStart is empty not only before the first run but also for an opened report.
+bool HasExperiment(const LabSession& session) {
+    return session.State().ExpDone;
+}
+
+} // namespace
 
 LabViewsAccess::LabViewsAccess(QWidget* window, QWidget* checkGroup, ChartShareMenu* chartMenu,
                                RepeatHost& host, ClassCheckHost classHost, SheetHost sheetHost)
@@ -36,6 +50,9 @@
                  QStringLiteral("actOpenDetails"));
     AddMenuItems(ClassCheckTitle(), kClassCheckKey, LabViews::Tab::Classes,
                  QStringLiteral("actOpenClassCheck"));
+    // The sheet's key and items stay enabled before the first experiment, when there is no sheet
+    // yet: PrintSheet and SaveSheetPdf then tell the user what to do first, which a greyed item
+    // would not.
     auto* print = new QShortcut(kPrintSheetKey, window);
     connect(print, &QShortcut::activated, this, &LabViewsAccess::PrintSheet);
     AddMenuItems(tr("Печать листа..."), kPrintSheetKey, QStringLiteral("actPrintSheet"),
@@ -59,11 +76,25 @@
     return *views_;
 }
 
+// The session is looked at before Made is called, so that a second window is not created, unseen,
+// for a sheet that cannot exist. The message comes from the main window, as the command did: the
+// sheet's own tab may never have been opened.
 void LabViewsAccess::PrintSheet() {
+    if (!HasExperiment(host_.Session())) {
+        host_.ShowMessage(
+            tr("Печатать пока нечего: сначала проведите эксперимент или откройте отчёт."));
+        return;
+    }
     Made().Sheet().Print();
 }
 
+// As PrintSheet, and the user is told before being asked for a file name.
 void LabViewsAccess::SaveSheetPdf() {
+    if (!HasExperiment(host_.Session())) {
+        host_.ShowMessage(
+            tr("Сохранять пока нечего: сначала проведите эксперимент или откройте отчёт."));
+        return;
+    }
     Made().Sheet().SavePdf();
 }
 
